The collision queries are a hot path, and the shortcuts that make them fast are barely held by the query tests. Scenes hold few colliders, first-hit ties are unchecked, and the capsule and box all-hits casts that start in overlap check only a count. We want tests that catch a wrong shortcut: casts and overlaps in a crowded scene checked against independently computed answers, ties between equally near first hits, the contents of those capsule and box results, and one-entry buffers when nearer colliders are masked out or belong to the ignored object. Existing checks stay.

This file holds tests, so I cannot make the queries themselves faster from here. What I can do is fix the behaviour that any faster query must keep. The broadphase header says a visitor may shorten `reach` once it has a hit, and that is the kind of shortcut that goes wrong quietly. A tree walk that cuts too early still returns a plausible collider, just not the nearest one.

The weak spots show in the present lines. In the test where a cast starts overlapping a sphere and a box, the capsule and box all-hits forms are checked only with `EXPECT_EQ(..., 3)`. A result that listed the wall first, or gave it a wrong distance, would still have three entries and pass. The mask test ends with two first-hit rays against a single wall, so it does not ask whether a masked-out collider can take a place in a buffer.

The main addition is a crowded scene. I build 120 spheres of radius 0.5 on a grid with spacing 4, from -20 to 20 along x and z, and leave the origin empty. Casting a sphere of radius 0.25 from the origin then starts clear of every collider, so the rules for overlaps at the start do not enter into it. The builder sits in the `QueriesTest` fixture, because the overlap test needs the same scene.

I considered comparing only the first-hit form with the first entry of the all-hits form. That is shorter, but both forms go through the same tree and probably share the same sweep, so a candidate missing from both would go unnoticed. Instead, the test computes each answer from the sphere centres. A collider counts when its centre lies ahead and less than 0.75 from the path, and the travel distance is the projection along the path minus the square root of 0.75² minus the squared sideways offset.

Take direction (5, 2) as an example, meaning x 5 and z 2. The sphere at (8, 4) has a projection of 48/√29, about 8.913, and a sideways offset of about 0.743, so it is met at about 8.81. The sphere at (12, 4) is met at about 12.52, and the one lying exactly on the path at (20, 8) at about 20.79. The nearest answer is therefore an off-axis sphere met close to its edge, and three colliders are expected in all.

The directions need care, because a path that only just grazes a sphere would make the result depend on rounding. With integer directions from -5 to 5, the squared sideways offset is 16m² divided by the squared length of the direction, for an integer m. That equals 0.5625 only if 256m² is 9 times the squared length, which no direction in this range satisfies. The closest case is the squared length 29 from the example, where 0.5517 still leaves a clear margin below 0.5625.

Equal distances would be the other source of ambiguity. For the directions where off-axis spheres are reached at all, no two of them share a projection, and the on-axis spheres do not coincide with them either. The test can therefore require strictly increasing distances in the full list. Every direction also has a sphere on its own line within the grid, so asserting that the first-hit cast succeeds is safe for all 120 directions.

For each direction I also run the all-hits form with a buffer of two and compare it with the head of the full list. A capped query has the strongest reason to stop early, so the cap and the ordering should be tested together. Two further first-hit casts use a `maxDistance` 0.01 below and 0.01 above the computed distance. The first must miss and the second must hit, which pins the reach limit without asking about exact equality.

Ties need a scene of their own, since the grid avoids them on purpose. Two identical boxes at the same place give equal distances for a ray, a sphere, a capsule and a box cast. `Physics.h` says that equally near colliders go to the one made first, by lowest instance id. A visitor that skips candidates at exactly the current reach, or that keeps whichever it saw first, can break this while every result still looks right.

Insertion order could hide such a mistake, so the tie test disables the first box, expects the second, then enables the first again and expects the first. After that the first box has entered the world later than the second, so an answer based on entry order would be wrong. Only the instance id gives the required result.

The capsule and box all-hits checks gain the content that their counts leave open. Both must list `start`, `box` and `wall` in that order, with distance 0 for the first two. The wall's face is at x 5.5, so the capsule of radius 0.4 meets it at 5.1 and the box of half extent 0.3 at 5.2. I turn the two counts into `ASSERT_EQ`, so the entries are not read after a wrong count. A sphere cast with one slot must then return `start`, because it ties with `box` at 0 and was made earlier.

Filtering and capping also have to happen in the right order. If a masked-out or ignored collider used up a slot before it was rejected, a short buffer would come back empty or hold the wrong entry. In the mask test I place a nearer box on layer 12 and ask for layer 8 with one slot, which must give the wall; with every layer allowed, the same query must give the nearer box. I switch automatic sync back on first, so that the scene is built and read under the default setting.

The test for leaving out one object gets the same treatment, since `CollisionWorld.h` names bullet sweeps as the reason for the `ignore` argument. Both colliders of the ignored object come before the wall, and a buffer of one must still return the wall. For overlaps, a sphere of radius 10 in the crowded scene must list the 20 colliders whose centres are nearer than 10.5, and a box with half extents 10, 1 and 5 must list 14, each in order of making. I do not assert which colliders a too-short overlap buffer keeps, because the contract states only the order and the cap.

No existing expectation is dropped or loosened, and production code is untouched. The cost is 120 objects in each of two tests and a handful of queries per direction, which should be small. The new code uses `std::min`, `std::sqrt`, `std::abs` and `std::vector`, so I include their headers directly instead of relying on what the fixture brings in. The opening comment should also mention ties and the crowded scene, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The query contract: starting inside, initial overlaps in both forms, the order and the
-// cap of all-hits results, masks, triggers, colliders out of the world, overlaps.
+// cap of all-hits results, ties, masks, triggers, colliders out of the world, overlaps,
+// and exact answers among many colliders, where a fast query skips most of them.
 
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/scene/Transform.h"
 
@@ -10,7 +15,20 @@
 
 using testsupport::ExpectNear;
 
-class QueriesTest : public PhysicsTest {};
+class QueriesTest : public PhysicsTest {
+ protected:
+  // 120 spheres of radius 0.5, 4 apart, from -20 to 20 along x and z, with none at the
+  // origin; in the order they were made.
+  static std::vector<SphereCollider*> Field() {
+    std::vector<SphereCollider*> field;
+    for (int x = -20; x <= 20; x += 4) {
+      for (int z = -20; z <= 20; z += 4) {
+        if (x != 0 || z != 0) field.push_back(&Sphere({float(x), 0, float(z)}, 0.5f));
+      }
+    }
+    return field;
+  }
+};
 
 TEST_F(QueriesTest, ARayStartingInsideAColliderDoesNotHitIt) {
   // Each collider contains the ray's start at the origin; a wall stands behind it.
@@ -64,11 +82,26 @@
   // The same for the other shapes.
   ASSERT_TRUE(Physics::CapsuleCast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.4f, {1, 0, 0}, hit, 20));
   EXPECT_EQ(hit.GetCollider(), &wall);
-  EXPECT_EQ(Physics::CapsuleCastNonAlloc({0, -0.2f, 0}, {0, 0.2f, 0}, 0.4f, {1, 0, 0}, all, 20), 3);
+  auto expectStartsThenWall = [&](float wallDistance) {
+    EXPECT_EQ(all[0].GetCollider(), &start);
+    EXPECT_EQ(all[0].distance, 0);
+    EXPECT_EQ(all[1].GetCollider(), &box);
+    EXPECT_EQ(all[1].distance, 0);
+    EXPECT_EQ(all[2].GetCollider(), &wall);
+    EXPECT_NEAR(all[2].distance, wallDistance, 1e-5f);
+  };
+  ASSERT_EQ(Physics::CapsuleCastNonAlloc({0, -0.2f, 0}, {0, 0.2f, 0}, 0.4f, {1, 0, 0}, all, 20), 3);
+  expectStartsThenWall(5.5f - 0.4f);
   ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.3f, 0.3f, 0.3f}, {1, 0, 0}, hit, engine::math::kIdentity, 20));
   EXPECT_EQ(hit.GetCollider(), &wall);
   EXPECT_NEAR(hit.distance, 5.5f - 0.3f, 1e-5f);
-  EXPECT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, {0.3f, 0.3f, 0.3f}, {1, 0, 0}, all, engine::math::kIdentity, 20), 3);
+  ASSERT_EQ(Physics::BoxCastNonAlloc({0, 0, 0}, {0.3f, 0.3f, 0.3f}, {1, 0, 0}, all, engine::math::kIdentity, 20), 3);
+  expectStartsThenWall(5.5f - 0.3f);
+
+  // A buffer of one keeps the one made first of the two met at the start.
+  RaycastHit one[1];
+  ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.5f, {1, 0, 0}, one, 20), 1);
+  EXPECT_EQ(one[0].GetCollider(), &start);
 }
 
 TEST_F(QueriesTest, AllHitsComeOnePerColliderNearestFirstAtMostTheBuffersLength) {
@@ -98,6 +131,71 @@
   EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, std::span<RaycastHit>()), 0);
 }
 
+TEST_F(QueriesTest, EquallyNearFirstHitsGoToTheColliderMadeFirst) {
+  BoxCollider& first = Box({5, 0, 0}, {1, 4, 4});
+  BoxCollider& second = Box({5, 0, 0}, {1, 4, 4});
+  auto expectEveryCastHits = [](const Collider& expected) {
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.GetCollider(), &expected);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.GetCollider(), &expected);
+    ASSERT_TRUE(Physics::CapsuleCast({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.GetCollider(), &expected);
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.GetCollider(), &expected);
+  };
+  expectEveryCastHits(first);
+  first.SetEnabled(false);
+  expectEveryCastHits(second);
+  // Back in the world after the second, it is still the one made first.
+  first.SetEnabled(true);
+  expectEveryCastHits(first);
+}
+
+TEST_F(QueriesTest, CastsThroughAFieldOfCollidersAgreeWithTestingEachAlone) {
+  const std::vector<SphereCollider*> field = Field();
+  // A sphere of radius 0.25 leaves the origin in 120 directions. It meets the colliders
+  // ahead whose centres are within 0.75 of its path. No path grazes a collider or meets
+  // two at one distance, so no answer hangs on rounding.
+  for (int dx = -5; dx <= 5; ++dx) {
+    for (int dz = -5; dz <= 5; ++dz) {
+      if (dx == 0 && dz == 0) continue;
+      SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dz);
+      const double length = std::sqrt(double(dx * dx + dz * dz));
+      const Collider* nearest = nullptr;
+      double distance = 0;
+      int count = 0;
+      for (const SphereCollider* s : field) {
+        const Vector3 c = s->GetTransform().Position();
+        const double along = (c.x * dx + c.z * dz) / length;
+        const double aside = (c.x * dz - c.z * dx) / length;
+        if (along < 0 || std::abs(aside) >= 0.75) continue;
+        const double d = along - std::sqrt(0.75 * 0.75 - aside * aside);
+        if (!nearest || d < distance) {
+          nearest = s;
+          distance = d;
+        }
+        ++count;
+      }
+      const Vector3 direction(float(dx), 0.0f, float(dz));
+      RaycastHit hit, all[16], few[2];
+      ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, direction, hit));
+      EXPECT_EQ(hit.GetCollider(), nearest);
+      EXPECT_NEAR(hit.distance, distance, 1e-4);
+      ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, direction, all), count);
+      EXPECT_EQ(all[0].GetCollider(), nearest);
+      for (int i = 1; i < count; ++i) EXPECT_LT(all[i - 1].distance, all[i].distance) << i;
+      const int kept = std::min(count, 2);
+      ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, direction, few), kept);
+      for (int i = 0; i < kept; ++i) EXPECT_EQ(few[i].GetCollider(), all[i].GetCollider()) << i;
+      // The reach decides between a hit and a miss right at the nearest collider.
+      EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, direction, hit, float(distance) - 0.01f));
+      EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, direction, hit, float(distance) + 0.01f));
+    }
+  }
+}
+
 TEST_F(QueriesTest, AMaskTestsTheCollidersOwnLayerOnly) {
   // A collider on layer 12 whose parent is on layer 8; the ray asks by masks.
   GameObject& parent = Place("parent", {0, 0, 0}, {}, 8);
@@ -120,6 +218,14 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, 1 << 8));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100, 1 << 12));
+  // What the mask leaves out takes no place in a short buffer, however near it is.
+  Physics::SetAutoSyncTransforms(true);
+  BoxCollider& nearer = Box({3, 0, 0}, {1, 4, 4}, {}, 12);
+  RaycastHit one[1];
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, one, 100, 1 << 8), 1);
+  EXPECT_EQ(one[0].GetCollider(), &wall);
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, one, 100, -1), 1);
+  EXPECT_EQ(one[0].GetCollider(), &nearer);
 }
 
 TEST_F(QueriesTest, TheWorldsCastsCanLeaveOutTheCollidersOfOneObject) {
@@ -141,6 +247,9 @@
   EXPECT_EQ(all[0].GetCollider(), &wall);
   ASSERT_TRUE(World().Cast(shape, {1, 0, 0}, 100, -1, QueryTriggerInteraction::UseGlobal, hit, &wall.GetGameObject()));
   EXPECT_EQ(hit.GetCollider(), &own) << "another object's are there";
+  RaycastHit one[1];
+  ASSERT_EQ(World().CastAll(shape, {1, 0, 0}, 100, -1, QueryTriggerInteraction::UseGlobal, one, &own.GetGameObject()), 1);
+  EXPECT_EQ(one[0].GetCollider(), &wall) << "what is left out takes no place in a short buffer";
 }
 
 TEST_F(QueriesTest, DisabledCollidersAndInactiveObjectsAreNeverHit) {
@@ -219,6 +328,25 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0.5f, 0}, 0.51f, out), 1);
 }
 
+TEST_F(QueriesTest, OverlapsInAFieldOfCollidersListExactlyThoseInReach) {
+  const std::vector<SphereCollider*> field = Field();
+  // A sphere of radius 10 and a box of half extents 10, 1, 5, both about the origin; the
+  // box's sides pass between the rows of the field.
+  std::vector<Collider*> inSphere, inBox;
+  for (SphereCollider* s : field) {
+    const Vector3 c = s->GetTransform().Position();
+    if (std::sqrt(c.x * c.x + c.z * c.z) < 10.5f) inSphere.push_back(s);
+    if (std::abs(c.x) < 10 && std::abs(c.z) < 5) inBox.push_back(s);
+  }
+  ASSERT_EQ(inSphere.size(), 20u);
+  ASSERT_EQ(inBox.size(), 14u);
+  Collider* out[32];
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 10, out), 20);
+  for (size_t i = 0; i < inSphere.size(); ++i) EXPECT_EQ(out[i], inSphere[i]) << i;
+  ASSERT_EQ(Physics::OverlapBoxNonAlloc({0, 0, 0}, {10, 1, 5}, out), 14);
+  for (size_t i = 0; i < inBox.size(); ++i) EXPECT_EQ(out[i], inBox[i]) << i;
+}
+
 TEST_F(QueriesTest, OverlapsListWhatTheShapePenetratesInOrderOfMaking) {
   BoxCollider& a = Box({0, 0, 0}, {1, 1, 1});
   SphereCollider& b = Sphere({1.2f, 0, 0}, 0.5f);
